File URLs are only half understood by the path helpers. `docsetPlatform` accepts `file://localhost/...`, but `stringByMakingRelativeToHomeDirectory` and `stringByMakingPath` do not. A home folder escaped with lower-case hex, or a tilde written `%7E`, is not recognised. Slashes inside a fragment are treated as path separators, so `stringByMakingPath` and `stringByDeletingPathToDocset` return damaged anchors. Please make these helpers treat equivalent spellings of a file URL alike and carry its fragment through intact. `stringByMakingPath` should return the path unchanged when only one argument is a file URL. Results for plain paths must stay as they are.

The helpers here accept both plain paths and `file://` URLs, but each one decides for itself what a file URL is. `docsetPlatform` strips the scheme, decodes escapes and then drops `localhost`. `stringByMakingRelativeToHomeDirectory` and `stringByExpandingTildeInURL` only strip the scheme. `stringByMakingPath` and `stringByDeletingPathToDocset` do not look for a URL at all and split the whole text at "/". The same file therefore gets different answers depending on how its URL is spelled.

The home folder case shows this well. With home `/home/al`, the text `file://localhost/home/al/x` leaves `localhost/home/al/x` after the scheme. That does not start with the home, so the URL comes back unchanged. The header promises a replacement at the start of a `file://` URL's path, and the path of that URL is `/home/al/x`, so this is a gap against the documented behaviour.

Escapes have a similar problem. The present code escapes the home and compares prefixes, and `stringByAddingPercentEscapes` writes upper-case hex. With home `/home/café`, the URL `file:///home/caf%c3%a9/n.html` matches neither `/home/caf%C3%A9` nor the raw home. It stays as it is, although it names a file inside the home. After the change it gives `file://~/n.html`.

Fragments are worse, because the output is actually damaged. `pathComponents` drops empty pieces, which is right for a path and wrong for an anchor such as `#//ref/y`. For `file:///a/B.docset/Contents/x.html#//ref/y`, `stringByDeletingPathToDocset` gives `B.docset/Contents/x.html#/ref/y` today, with one slash missing from the anchor. The new result is `B.docset/Contents/x.html#//ref/y`.

`stringByMakingPath` combines these faults. Take the path `file://localhost/a/b/c.html#//ref/y` and the base `file:///a/d/e.html`. The two component lists share only `file:`, so the answer is `../../localhost/a/b/c.html#/ref/y`, which leads nowhere useful. Comparing the URLs' paths instead gives `../b/c.html#//ref/y`. A base with slashes in its fragment is also wrong today, since each extra piece counts as a folder and adds a "..".

I want one definition of a file URL's path, so I introduce `fileURLPath`, which returns what follows the scheme and an optional `localhost`. The host is removed only when a "/" follows it, so the result keeps its leading slash and `file://localhostile/x` is not mistaken for it. I compare the host through `asciiLower` rather than `hasCaseInsensitivePrefix`. The latter uses Unicode case folding, where a matching character can occupy more bytes than the ASCII letter, and I cut by byte count.

Splitting off the fragment is a separate step, `pathAndFragment`, and it applies only to file URLs. In a plain path "#" can be part of a file name, so such text is returned whole with an empty fragment. I do not cut at "?", because `stringByAddingPercentEscapes` leaves "?" unescaped, so a URL made from a file name containing one would lose part of its path. `docsetPlatform` and the home helpers use `fileURLPath` without splitting, so a raw "#" in a folder name behaves there as it does now.

For comparing spellings I considered `stringByReplacingPercentEscapes`, which `docsetPlatform` already uses. When the decoded bytes are not valid UTF-8, it falls back to decoding only punctuation. A home folder whose name is not UTF-8 matches today through its escaped form and would stop matching. A small byte decoder, `percentDecodedBytes`, avoids that, and its result is used only for comparison, so callers keep their own spelling in whatever is returned.

Decoding also must not turn `%2F` into a separator. `tildeForHomeInURL` first takes as much of the URL path as holds the same number of literal slashes as the home, and only then decodes and compares. A path like `/home%2Fal` has too few literal slashes and is rejected. I keep the raw comparison as a second attempt, because a home whose real name contains something like `%41` can appear unescaped in a URL and matches that way today.

When the home is replaced, `localhost` disappears and the result is `file://~/x`. Keeping it would give `file://localhost~/x`, which `stringByExpandingTildeInURL` does not expand. Without the host, the short form expands to `file:///home/al/x`, which names the same file. A URL outside the home is still returned exactly as given, host included.

On the expanding side, the piece before the first slash is decoded and compared with "~", so `file://%7E/x` expands like `file://~/x`. The URL `file:///~/x` names a folder called "~" at the root; its first piece is empty, so it stays unchanged. The home is still inserted in its escaped form.

`stringByMakingPath` also needs a rule for mixed arguments. Today a path `b` with the base `file:///a/c.html` gives `../../b`, because the scheme is counted as a folder. The header says the path is returned unchanged when one side is absolute and the other is not, and a file URL is absolute in that sense. Returning the path whenever exactly one argument is a file URL follows that rule. It also keeps today's result for a URL paired with an absolute plain path.

Some smaller details follow from this. Joining the components loses a trailing slash, so `fragmentTail` restores it before a fragment: `file:///a/d/#f` relative to `file:///a/d/e.html` becomes `./#f`, where today's bare `#f` would point back into the base document. A docset URL with nothing after the docset except a fragment now gives nullopt even if the fragment contains slashes. In `docsetPlatform` the host is now recognised before decoding, in any case, so an escaped slash right after `localhost` no longer counts as ending the host.

Tests should cover `localhost` in both letter cases, both hex cases for a non-ASCII home, `%7E`, fragments with double slashes in the path and in the base, and mixed arguments. They should also check that `/home/alice` is left alone for home `/home/al` in URL form, and that `%2F` never matches a separator. The existing plain-path expectations, such as `../b/c.html` and `.`, should pass unmodified, since plain text goes through the same component comparison with an empty fragment.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Matched case-insensitively by the callers, and the caller's own spelling of the scheme is kept
+// Matched case-insensitively by fileURLPath, and the caller's own spelling of the scheme is kept
 // in results.
 constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%" and two hexadecimal digits turned into the byte they name, whether or not
+// the bytes make valid UTF-8. Only for comparing spellings, never for results.
+std::string percentDecodedBytes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The home folder without a trailing "/"; empty when it is the root (every
 // absolute path would begin with it) or unknown.
@@ -38,6 +65,22 @@
   std::string tilde = "~";
   tilde += rest;
   return tilde;
+}
+
+// The same for the path of a file URL, whose escapes may spell `home` in any way.
+std::optional<std::string> tildeForHomeInURL(std::string_view path, std::string_view home) {
+  if (home.empty()) return std::nullopt;
+  // The leading part compared holds as many literal "/" as the home, so an escaped "%2F" never
+  // passes for a separator.
+  size_t end = 0;
+  for (auto left = std::count(home.begin(), home.end(), '/'); left > 0; --left) {
+    end = path.find('/', end);
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  }
+  end = std::min(path.find('/', end), path.size());
+  if (percentDecodedBytes(path.substr(0, end)) != home) return std::nullopt;
+  return "~" + std::string(path.substr(end));
 }
 
 // `path` with a leading "~" (alone or before "/") replaced by `home`.
@@ -64,6 +107,15 @@
   return parts;
 }
 
+std::string joinComponents(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // Only ASCII letters change; every other byte, including UTF-8 bytes, is copied as is.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -71,6 +123,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return out;
+}
+
+// What follows the scheme of a file URL, without the host "localhost" (any case), which means the
+// same as no host; nullopt for any other text. A fragment is still part of it.
+std::optional<std::string_view> fileURLPath(std::string_view text) {
+  if (!QVString::hasCaseInsensitivePrefix(text, kFileScheme)) return std::nullopt;
+  std::string_view path = text.substr(kFileScheme.size());
+  constexpr std::string_view host = "localhost/";
+  // The "/" after the host begins the path and stays.
+  if (asciiLower(path.substr(0, host.size())) == host) path.remove_prefix(host.size() - 1);
+  return path;
+}
+
+struct PathAndFragment {
+  std::string_view path;
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// A file URL's path and fragment. Any other text is all path, since "#" may be part of a file
+// name there. "?" does not end the path: stringByAddingPercentEscapes leaves it unescaped.
+PathAndFragment pathAndFragment(std::string_view text) {
+  const auto path = fileURLPath(text);
+  if (!path) return {text, {}};
+  const size_t hash = std::min(path->find('#'), path->size());
+  return {path->substr(0, hash), path->substr(hash)};
+}
+
+// The fragment as it follows the joined components, which have lost the "/" a path may end with.
+std::string fragmentTail(const PathAndFragment& pieces) {
+  const bool needsSlash = !pieces.fragment.empty() && pieces.path.ends_with('/');
+  return (needsSlash ? "/" : "") + std::string(pieces.fragment);
 }
 
 // Whether `host` is the maker's domain or one of its subdomains.
@@ -112,13 +195,9 @@
 
 std::string docsetPlatform(std::string_view text) {
   std::string folder(text);
-  // For a file URL, the scheme is removed and percent escapes are decoded. Removing only
-  // "localhost" from "localhost/" keeps the leading "/" of the path. An unreadable Info.plist, a
-  // missing key or any other family value gives "Unknown Platform".
-  if (hasCaseInsensitivePrefix(text, kFileScheme)) {
-    folder = stringByReplacingPercentEscapes(text.substr(kFileScheme.size()));
-    if (folder.starts_with("localhost/")) folder.erase(0, std::string_view("localhost").size());
-  }
+  // For a file URL, percent escapes in its path are decoded. An unreadable Info.plist, a missing
+  // key or any other family value gives "Unknown Platform".
+  if (const auto path = fileURLPath(text)) folder = stringByReplacingPercentEscapes(*path);
   const auto plist = QVPlist::readFile(QVPaths::appendingPathComponent(folder, "Contents/Info.plist"));
   if (plist && plist->is_object()) {
     const auto family = plist->find("DocSetPlatformFamily");
@@ -132,29 +211,25 @@
 }
 
 std::optional<std::string> stringByDeletingPathToDocset(std::string_view text) {
-  const auto parts = pathComponents(text);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The first component containing ".docset" starts the result, which is relative and has no
-    // leading "/". For example, "/a/B.docset/Contents/x" gives "B.docset/Contents/x". A docset
-    // component with nothing after it gives nullopt.
-    if (parts[i].find(".docset") == std::string_view::npos) continue;
-    if (parts.size() - i < 2) return std::nullopt;
-    std::string out;
-    for (size_t k = i; k < parts.size(); ++k) {
-      if (k > i) out += '/';
-      out += parts[k];
-    }
-    return out;
-  }
-  return std::nullopt;
+  const PathAndFragment pieces = pathAndFragment(text);
+  const auto parts = pathComponents(pieces.path);
+  // The first component containing ".docset" starts the result, which is relative and has no
+  // leading "/". For example, "/a/B.docset/Contents/x" gives "B.docset/Contents/x". A docset
+  // component with nothing after it gives nullopt. A file URL's fragment is carried over as is.
+  const auto first = std::find_if(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.find(".docset") != std::string_view::npos;
+  });
+  if (parts.end() - first < 2) return std::nullopt;
+  return joinComponents(std::vector<std::string_view>(first, parts.end())) + fragmentTail(pieces);
 }
 
 std::string stringByMakingRelativeToHomeDirectory(std::string_view text) {
   const std::string home = homeFolder();
-  if (hasCaseInsensitivePrefix(text, kFileScheme)) {
-    const std::string_view path = text.substr(kFileScheme.size());
-    auto relative = tildeForHome(path, stringByAddingPercentEscapes(home));
-    if (!relative) relative = tildeForHome(path, home);
+  if (const auto path = fileURLPath(text)) {
+    auto relative = tildeForHomeInURL(*path, home);
+    // A home whose own name looks like it holds an escape may stand in the URL unescaped.
+    if (!relative) relative = tildeForHome(*path, home);
+    // "localhost" is dropped with the home, so that the result can be expanded again.
     return relative ? std::string(text.substr(0, kFileScheme.size())) + *relative : std::string(text);
   }
   return tildeForHome(text, home).value_or(std::string(text));
@@ -162,10 +237,13 @@
 
 std::string stringByExpandingTildeInURL(std::string_view text) {
   const std::string home = homeFolder();
-  if (hasCaseInsensitivePrefix(text, kFileScheme)) {
+  if (const auto path = fileURLPath(text)) {
+    // The "~" may be escaped as "%7E".
+    const size_t lead = std::min(path->find('/'), path->size());
+    if (percentDecodedBytes(path->substr(0, lead)) != "~") return std::string(text);
     // Only the escaped home is put back, matching how the rest of a URL is spelled.
-    const auto expanded = homeForTilde(text.substr(kFileScheme.size()), stringByAddingPercentEscapes(home));
-    return expanded ? std::string(text.substr(0, kFileScheme.size())) + *expanded : std::string(text);
+    return std::string(text.substr(0, kFileScheme.size())) + stringByAddingPercentEscapes(home) +
+           std::string(path->substr(lead));
   }
   return homeForTilde(text, home).value_or(std::string(text));
 }
@@ -173,22 +251,25 @@
 // Relates the path to the folder of `basePath`, adding one ".." for each base component past the
 // shared start. For example, path "/a/b/c.html" with base "/a/d/e.html" compares [a,d] with
 // [a,b,c.html] and gives "../b/c.html". If only one of the two is absolute, the path is returned
-// unchanged. Identical folders give ".".
+// unchanged. Identical folders give ".". Two file URLs are related by their paths, with escapes
+// compared by the bytes they name, and the fragment of `path` is kept; when only one of the two
+// is a file URL, the path is returned unchanged.
 std::string stringByMakingPath(std::string_view path, std::string_view basePath) {
-  const std::string folder = QVPaths::deletingLastPathComponent(basePath);
-  const bool absolute = path.starts_with('/');
-  if (absolute != folder.starts_with('/')) return std::string(path);
-  const auto target = pathComponents(path);
+  const bool isURL = fileURLPath(path).has_value();
+  if (isURL != fileURLPath(basePath).has_value()) return std::string(path);
+  const PathAndFragment pieces = pathAndFragment(path);
+  const std::string folder = QVPaths::deletingLastPathComponent(pathAndFragment(basePath).path);
+  if (pieces.path.starts_with('/') != folder.starts_with('/')) return std::string(path);
+  const auto target = pathComponents(pieces.path);
   const auto base = pathComponents(folder);
-  const auto mismatch = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
-  std::string out;
-  auto add = [&out](std::string_view part) {
-    if (!out.empty()) out += '/';
-    out += part;
+  const auto same = [isURL](std::string_view a, std::string_view b) {
+    return a == b || (isURL && percentDecodedBytes(a) == percentDecodedBytes(b));
   };
-  for (auto it = mismatch.first; it != base.end(); ++it) add("..");
-  for (auto it = mismatch.second; it != target.end(); ++it) add(*it);
-  return out.empty() ? "." : out;
+  const auto mismatch = std::mismatch(base.begin(), base.end(), target.begin(), target.end(), same);
+  std::vector<std::string_view> steps(static_cast<size_t>(base.end() - mismatch.first), "..");
+  steps.insert(steps.end(), mismatch.second, target.end());
+  if (steps.empty()) steps.push_back(".");
+  return joinComponents(steps) + fragmentTail(pieces);
 }
 
 bool writeAppendToFile(std::string_view text, std::string_view path) {
